The strong-hand ladders for the turn facing a bet and a raise deal each spot in one fixed set of suits. The flush hands and the four-flush boards are all in hearts, so a decision that misread clubs, diamonds or spades would still pass.

Please have every ladder in this file checked with its flush suit dealt as each of the four suits, with the same action, amount, notes and rolls expected each time. A failure should say which suit was dealt. The Dead Money set on a four-flush board should also stand as a test of its own.

The ladders here compare an action, an amount, the notes and the number of rolls drawn for a fixed set of cards. The cards are written out as text, and every flush spot is written in hearts: "Kh 4h" on "Qh 8h 3h 2c" for the made flush, and "Qh 8h 3h 2h" for the board that threatens the set of eights. A single deal says nothing about the other three suits.

That matters because the suit is data in the shared records, not a mere label. A card's number is four times its rank above two plus its suit, and both the seat and the hand records carry suit fields. Code that works out a flush, or counts the hidden cards that beat it, probably goes through those fields, so a slip in one suit is possible and would go unnoticed today.

The expectations for the other suits need no new knowledge of the procedure. Poker has no ranking among suits, so renaming them consistently in the hand and on the board gives an equivalent spot. The call, raise or fold, the chips and the notes should all be the same, since the notes quoted for these hands name ranks and counts of cards but no suit.

The obvious alternative is to write each flush case out again in clubs, diamonds and spades. That would quadruple the tables, and the copies would drift apart as soon as one threshold changed. I prefer to keep one written deal, in hearts, and derive the others from it, so that the ladders stay readable and there is still one place to correct a number.

For the derivation I exchange hearts with the wanted suit instead of just replacing hearts. Replacing alone would go wrong in the set's four-flush spot: with "8s 8d" in hand and "Qh 8h 3h 2h" on the board, turning hearts into spades would deal the eight of spades twice. With the exchange the hand becomes "8h 8d" and the board "Qs 8s 3s 2s", and all the cards remain distinct.

Working on the text is safe because a suit is a lower-case letter, while a rank is a digit or a capital. The exchange therefore cannot touch a rank, and a seat without written cards keeps its empty text, so the set-up still picks cards for it. Exchanging hearts with hearts leaves the spot as written, which keeps the present deal as the first of the four.

The order of operations is the subtle part. Several cases replace the hand or the board in their own change, such as the nut flush case, which sets "Ah 4h". If the exchange ran before that change, those cases would mix a renamed board with hearts in hand. So the case's change runs first and the exchange runs on its result. An empty change has to be tolerated too, because many cases pass nullptr.

For the king-high flush, the present call runs "Kh 4h" on "Qh 8h 3h 2c" once, with a roll of 50, and expects a raise of 10,000 and the note that 1 hidden card beats it. Afterwards the same row also runs as "Kc 4c" on "Qc 8c 3c 2h", as "Kd 4d" on "Qd 8d 3d 2c" and as "Ks 4s" on "Qs 8s 3s 2c". Each run expects that same raise, that same note and exactly one roll.

The runner wraps RunCases and takes the same three arguments, so the checks on draws, notes and run-time errors are the existing ones, and every row keeps its expectations. It puts a trace with the dealt suit around each pass. RunCases already traces the case name, so a failure tells both which row broke and in which suit.

I use the runner for the straight, the full house and the board quads as well as the flushes. Their strength comes from ranks, so no suit should change them, and a result that did change would be a fault worth seeing. The cost is three more runs of each row, which should be small because each run sets up and decides a single spot.

The Dead Money rows for the set need separate attention. At present they share a table with the quiet board, and both rows repeat the same three changes: the personality, the board and a pot of 2,000. Only the raise of 13 big blinds sets the folding row apart. Since this is the spot of the set where a suit really counts, I give it its own test with those settings in the starting scenario, and the quiet board keeps its single row.

The move does not alter what the rows check. The first still faces 1,200 chips and calls them without a roll, and the second still faces 1,300 and folds. The old name of the calling row speaks of 12.5 big blinds, while the amount it checks is 1,200 with a big blind of 100, so I name the row by the chips it really faces.

The runner itself needs to be pinned, because a wrapper that silently dealt hearts four times would pass every ladder. One test checks the exchange on text and on a scenario, including that doing it twice restores the cards. Another records the seat's higher hole card after the set-up while a case replaces the hand with "Kh Qd" on four nines. The kings are cards 45 to 48, so the recorded set must hold exactly those four numbers, and that also proves the case's own change is dealt in each suit.

I keep the runner local to these tests, because the shared case header serves other tables whose expectations I have not checked against other suits. I also stop at four deals and leave out all 24 ways of renaming the suits. Hearts is the flush suit in the flush spots, so four exchanges already put each suit in that role, and the further orderings would only shuffle the side cards.

@@ -1,4 +1,11 @@
 // The turn facing a bet and a raise: the call-tolerance ladders of three of a kind and better.
+// The spots are written with hearts as the flush suit; RunSuits deals each of them in all four.
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/ai_vs_raise/turn_vs_raise_cases.h"
 
 namespace velmora::vs_raise_test::turn_raise_test {
@@ -6,8 +13,78 @@
 
 using TurnVsRaiseStrongTest = VsRaiseTest;
 
-// Both tables use the same hand, a set of eights on the turn; the first moves the stack around the
-// raise, the second starts from the default spot and changes the board and personality.
+// The cards with hearts and `suit` exchanged: "Kh 4c" becomes "Kc 4h" for clubs. Suits are the only
+// lower-case letters, so ranks stay, and an exchange never makes two cards the same.
+std::string HeartsAs(std::string cards, char suit) {
+  for (char& letter : cards) {
+    if (letter == 'h') {
+      letter = suit;
+    } else if (letter == suit) {
+      letter = 'h';
+    }
+  }
+  return cards;
+}
+
+// The same exchange for the board and every hand written out; seats without cards stay so.
+void ExchangeHearts(Scenario& s, char suit) {
+  s.board = HeartsAs(s.board, suit);
+  for (ScenarioSeat& seat : s.seats) seat.cards = HeartsAs(seat.cards, suit);
+}
+
+// RunCases once for each suit that hearts can be dealt as, with the same expectations, since no
+// suit outranks another. The exchange follows the case's own change, so cards set there are
+// dealt in the suit as well.
+void RunSuits(const std::function<Scenario()>& make, const char* procedure,
+              const std::vector<Case>& cases) {
+  for (const char suit : {'h', 'c', 'd', 's'}) {
+    SCOPED_TRACE(std::string("hearts dealt as ") + suit);
+    std::vector<Case> dealt = cases;
+    for (Case& c : dealt) {
+      c.change = [change = c.change, suit](Scenario& s) {
+        if (change) change(s);
+        ExchangeHearts(s, suit);
+      };
+    }
+    RunCases(make, procedure, dealt);
+  }
+}
+
+TEST_F(TurnVsRaiseStrongTest, ExchangingHeartsRenamesSuitsOnly) {
+  EXPECT_EQ(HeartsAs("Kh 4c", 'h'), "Kh 4c");
+  EXPECT_EQ(HeartsAs("Kh 4c", 'c'), "Kc 4h");
+  EXPECT_EQ(HeartsAs("Kh 4c", 's'), "Ks 4c");
+  Scenario s = TurnBetAndRaise("8s 8d", "Qh 8h 3h 2h");
+  ExchangeHearts(s, 's');
+  EXPECT_EQ(Me(s).cards, "8h 8d");
+  EXPECT_EQ(s.board, "Qs 8s 3s 2s");
+  EXPECT_TRUE(User(s).cards.empty());
+  // A second exchange restores the spot.
+  ExchangeHearts(s, 's');
+  EXPECT_EQ(Me(s).cards, "8s 8d");
+  EXPECT_EQ(s.board, "Qh 8h 3h 2h");
+}
+
+TEST_F(TurnVsRaiseStrongTest, RunSuitsDealsTheCardsOfTheCaseInEachSuit) {
+  // The seat's higher card as the set-up dealt it, collected over the four runs.
+  std::set<int32_t> kings;
+  RunSuits([] { return TurnBetAndRaise("As Kd", "9s 9h 9d 9c"); }, kProcedure,
+           {
+               {"a king without a pair folds in each suit",
+                [&kings](Scenario& s) {
+                  Me(s).cards = "Kh Qd";
+                  Then(s, [&kings] { kings.insert(udtSeats.at(3).lngHoleCards.at(1)); });
+                },
+                {},
+                "Fold",
+                0},
+           });
+  // Card n = 4 x (rank - 2) + suit, so the kings are 45 to 48.
+  EXPECT_EQ(kings, (std::set<int32_t>{45, 46, 47, 48}));
+}
+
+// Both tables use the same hand, a set of eights on a quiet turn; the first moves the stack around
+// the raise, the second is the default spot.
 TEST_F(TurnVsRaiseStrongTest, SetPushesWhenTheRaiseIsOverTheStackShare) {
   // A big blind of 1: a raise of 20 big blinds against a stack of 30 chips is 0.67 of it.
   const auto make = [] {
@@ -30,7 +107,7 @@
   // A stack of 30 goes all in without drawing any roll. At 31 the seat still raises all 31 chips,
   // but only after drawing one scripted roll. RunCases fails if the number of draws differs from
   // the rolls given.
-  RunCases(make, kProcedure,
+  RunSuits(make, kProcedure,
            {
                {"a stack of 30 pushes", nullptr, {}, "Raise", 30},
                {"a stack of 31 raises, drawing its size",
@@ -41,30 +118,29 @@
            });
   // An amount of -1 leaves the raise size unchecked, so on the quiet board only the action and the
   // notes are compared.
-  RunCases([] { return TurnBetAndRaise("8s 8d", "Qh 8c 3d 2s"); }, kProcedure,
+  RunSuits([] { return TurnBetAndRaise("8s 8d", "Qh 8c 3d 2s"); }, kProcedure,
            {
                {"a quiet board raises", nullptr, {}, "Raise", -1},
-               {"Dead Money on a four-flush board calls 12.5 big blinds",
-                [](Scenario& s) {
-                  // The fold case below repeats these three changes and differs only by a raise of
-                  // 13 big blinds, so the two cases pin the Dead Money call limit on the
-                  // four-heart board between 12 and 13.
-                  Me(s).personality = "Dead Money";
-                  s.board = "Qh 8h 3h 2h";
-                  s.pot = 2000;
-                },
-                {},
-                "Call",
-                1200},
-               {"and folds 13",
-                [](Scenario& s) {
-                  Me(s).personality = "Dead Money";
-                  s.board = "Qh 8h 3h 2h";
-                  s.pot = 2000;
-                  // RaiseOf sets the raiser's bet to the seat's own round bet plus 1,300 and makes
-                  // the last raise 1,300 chips.
-                  RaiseOf(s, 13);
-                },
+           });
+}
+
+// The same set when the board shows four of one suit, where any single card of it is a flush.
+TEST_F(TurnVsRaiseStrongTest, DeadMoneySetOnAFourFlushBoard) {
+  const auto make = [] {
+    Scenario s = TurnBetAndRaise("8s 8d", "Qh 8h 3h 2h");
+    Me(s).personality = "Dead Money";
+    s.pot = 2000;
+    return s;
+  };
+  // The two cases differ only by the raise, so they pin the call limit between 12 and 13 big
+  // blinds to call.
+  RunSuits(make, kProcedure,
+           {
+               {"calls the 1,200 chips of the default raise", nullptr, {}, "Call", 1200},
+               {"and folds 13 big blinds",
+                // RaiseOf sets the raiser's bet to the seat's own round bet plus 1,300 and makes
+                // the last raise 1,300 chips.
+                [](Scenario& s) { RaiseOf(s, 13); },
                 {},
                 "Fold",
                 0},
@@ -88,7 +164,7 @@
     return s;
   };
   // The single roll decides between the two actions: 50 pushes and 91 calls the 10,000.
-  RunCases(make, kProcedure,
+  RunSuits(make, kProcedure,
            {
                {"pushes at the gene", nullptr, {50}, "Raise", 20000, atTheTop},
                {"calls above 90", nullptr, {91}, "Call", 10000, atTheTop},
@@ -98,7 +174,7 @@
       "is a rank of  9 (93011)."};
   // 6s 4d makes the 4-to-8 straight, one rank under the board's best. A raise of 44 big blinds is
   // called for 4,400 and a raise of 45 is folded, both without any roll.
-  RunCases(
+  RunSuits(
       [] { return TurnBetAndRaise("6s 4d", "8h 7c 5d 2s"); }, kProcedure,
       {
           {"one rank below calls 44 big blinds",
@@ -114,7 +190,7 @@
 TEST_F(TurnVsRaiseStrongTest, Flush) {
   // Kh 4h makes a king-high flush that only the ace of hearts beats, so the note counts 1 card;
   // with Ah in hand the count is 0.
-  RunCases([] { return TurnBetAndRaise("Kh 4h", "Qh 8h 3h 2c"); }, kProcedure,
+  RunSuits([] { return TurnBetAndRaise("Kh 4h", "Qh 8h 3h 2c"); }, kProcedure,
            {
                {"beaten by the ace: pushes after an unused roll",
                 nullptr,
@@ -145,7 +221,7 @@
   };
   // At 16 big blinds a roll of 11 calls 1,600, while a roll of 10 raises to 3,200, twice the call.
   // A raise of 17 folds before any roll is drawn.
-  RunCases(fourFlush, kProcedure,
+  RunSuits(fourFlush, kProcedure,
            {
                {"calls 16 big blinds above the roll of 10", nullptr, {11}, "Call", 1600, one},
                {"raises the minimum at 10", nullptr, {10}, "Raise", 3200, one},
@@ -161,7 +237,7 @@
   };
   // A roll of 50 pushes the 10,000 stack, 80 still raises by an unchecked size, and 81 calls
   // 1,200.
-  RunCases(
+  RunSuits(
       deadMoney, kProcedure,
       {
           {"Dead Money on four of the suit pushes at its gene", nullptr, {50}, "Raise", 10000, one},
@@ -182,7 +258,7 @@
   };
   // The same full house folds to a computer raiser. It calls once UserRaises moves the bet to seat
   // 1 and folds seat 4.
-  RunCases(make, kProcedure,
+  RunSuits(make, kProcedure,
            {
                {"the board's ten outkicks the eights: a computer raise is folded",
                 nullptr,
@@ -223,7 +299,7 @@
 TEST_F(TurnVsRaiseStrongTest, BoardQuadsAndValuesBeyondTheCategories) {
   // Four nines on the board leave the fifth card to separate hands. The last case overwrites the
   // own value with 950 after the set-up, a value the case name places beyond the straight flushes.
-  RunCases([] { return TurnBetAndRaise("As Kd", "9s 9h 9d 9c"); }, kProcedure,
+  RunSuits([] { return TurnBetAndRaise("As Kd", "9s 9h 9d 9c"); }, kProcedure,
            {
                {"the ace kicker raises", nullptr, {}, "Raise", -1},
                {"for the user's seat personality too",
